The instance listing benchmark can only read an answer of 5,000 instances, because the size is a constant in the source. The XML feeding promises time linear in the answer's length, but seeing how reading a listing scales means changing the constant and rebuilding, and a count that is not a multiple of ten does not even pass the benchmark's own check.

Please let me choose the size at run time with `--instances=N`, for any N from 1 to 64000. Refuse other values with a clear message. Without the option the listing must stay as it is. The listing benchmarks should also report the instance count.

The size of the listing is fixed by `const int INSTANCES = 5000;`. The loop that builds the text and the check in `BM_Instance_Parser` both read it, so the benchmark answers one question only: how long 5,000 instances take. The header of `API_XML_Response` promises that any input is handled in time linear in its length. For a listing, one size cannot show whether that holds.

Changing the constant by hand works only for some values. The outer loop runs `INSTANCES / 10` times and each reservation always holds ten instances, so the integer division drops the remainder. With the constant at 25, the loop runs twice and writes 20 instances. `BM_Instance_Parser` then compares 20 records with 25 and reports "the listing did not give its records", although the parser did nothing wrong. A run-time size has to remove that trap, since a user will not know that only multiples of ten work.

I considered registering the listing benchmarks with several sizes through the library's argument support. That changes the names under which they report, for example by appending the size, and anything that picks a result by name would probably stop finding it. It would also make every ordinary run longer. A command-line option leaves the default run alone and lets the user choose the size that matters to them.

An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, and the user would then read figures for 5,000 instances while believing they are for another size. With an option, a misspelled name stays on the command line, and the library's check for unrecognized arguments reports it.

The constant therefore becomes `DEFAULT_INSTANCES`, and a variable `instance_count` starts from it. `main` sets the variable before it runs any benchmark. The order matters because `listing()` keeps its text in a static that is filled on first use, so a count that arrived later would have no effect on the text. Registering the benchmarks does not call their functions, so nothing builds the text earlier.

In `listing()` the outer loop now continues while `r * 10 < instance_count`, and the inner loop runs `n` from `r * 10` up to whichever comes first, the end of that ten or `instance_count`. With 5000 this gives reservations 0 to 499 with ten instances each, numbered 0 to 4999, so the default text is exactly what it is now. With 25 it gives three reservations, and the last holds instances 20 to 24. With 5004 it gives 501 reservations, the last with four instances.

The upper limit comes from the test data and not from the parser. Each instance gets an address of the form 10.10.x.y, where x is the number divided by 250, so instance 63999 gets 10.10.255.249 and the next one would need 256 as an octet. I set `MAX_INSTANCES` to `256 * 250`, which is 64000, and say why in its comment. The lower limit is 1, because the check in `BM_Instance_Parser` calls `back()` on the instances, and an empty listing measures nothing of interest anyway.

For reading the number I use `natoi`, which the module's parsers already use for element text. It reports through `errno` and tells where the scan stopped. For "20000" it stops at the end of the text with `errno` 0, and the value is accepted. For "20k" it returns 20 but stops at the "k", so comparing the stop position with the end refuses it. For "99999999999" it sets `ERANGE`, and for an empty value `EINVAL`. "0" parses cleanly and fails the range test. I include its header directly instead of relying on another header to bring it in.

The option has to leave the command line before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it. `take_instances_option` moves the arguments it does not know down over the ones it takes, keeps their order, and then shortens `argc` and restores the null pointer at the end of `argv`. Starting the copy at index 0 keeps the program name and also stays within bounds if `argc` is 0. If the option is given twice, the last one counts, which is the usual convention.

`BENCHMARK_MAIN()` leaves no room for this step, so I write out `main` with the calls the macro makes: `Initialize`, the check for unrecognized arguments, and `RunSpecifiedBenchmarks`. Newer releases of the library also have a shutdown call. I leave it out so the file does not depend on the installed release, and the process ends right after the run in any case. A refused value prints one line on standard error and returns 1 before anything is measured, which is the same status that an unrecognized argument gives.

Results from different sizes are easy to mix up once they are saved, because the benchmark names no longer imply a size. I therefore put the instance count beside the byte throughput as a counter, the way `feed` already reports its byte count. The three listing benchmarks end with the same throughput line, so one helper, `report_listing`, does both jobs for them. If the cost is linear, the bytes per second stay roughly level as the count grows.

The check in `BM_Instance_Parser` needs some care. Comparing `size()` with an `int` constant of known positive value draws no sign warning, but comparing it with an `int` variable usually does, and a build with strict warnings could fail on that. I cast `instance_count` to `size_t`. The check keeps its strength: the parser must still return exactly the requested number of records, and the last one must have two volumes and two network interfaces.

The goals in the head comment are a median of at most 100 ms and at most twice the bare parser. The first only makes sense for a fixed size, so the comment now ties the goals to 5,000 instances and describes the option next to them. The attribute and element benchmarks have their own count in `ATTRIBUTES` and do not depend on the option, because their comparison needs both sides to stay the same size.

Running the program is the natural test. Without the option, each listing benchmark should report 5000 instances. With 1, 25 and 64000, `BM_Instance_Parser` should finish without its records error, which covers a single instance, a partly filled last reservation and the upper limit. The values 0, 64001, "20k" and an empty one should print the message and return 1. A run that combines the option with the library's own filter should show that the remaining arguments still get through. The largest listing is more than twelve times the default, so its memory use still has to be checked on a small machine.

@@ -3,7 +3,9 @@
 // as a cloud sends it) through the path the client uses, bytes -> XML feeding -> parser
 // -> records, against the bare XML parser (expat reading the same text with no handler
 // at all) and the client's XML feeding with a handler that does nothing.
-// Goals: a median of at most 100 ms, and at most twice the bare parser.
+// Goals, at 5,000 instances: a median of at most 100 ms, and at most twice the bare parser.
+// "--instances=N" (1 to 64000) reads a listing of N instances instead, to see how the time
+// grows with the answer; the benchmark library's own options work beside it.
 // Also one element of 5,000 attributes against an answer of 5,000 elements of the same
 // size through the client's XML feeding: attributes cost time linear in their number,
 // so the two stay within a small multiple of each other.
@@ -13,14 +15,33 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cloud/api_xml_response.h"
 #include "tavrocloud/common/get_instance_response.h"
+#include "yolt/natoi.h"
 
 namespace {
 
-const int INSTANCES = 5000;
+// The size of the listing that the goals are about.
+const int DEFAULT_INSTANCES = 5000;
+// Instance n has the address 10.10.(n / 250).(n % 250): beyond this many instances the
+// third number would leave its byte.
+const int MAX_INSTANCES = 256 * 250;
+
+// The number of instances in the listing. Only main() changes it, before the first
+// benchmark runs: the listing is built once, on its first use.
+int instance_count = DEFAULT_INSTANCES;
+
+// What every benchmark over the listing `xml` reports: its throughput, and the number of
+// instances, which tells the results of different sizes apart.
+void report_listing(benchmark::State& state, const std::string& xml) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.counters["instances"] = static_cast<double>(instance_count);
+}
 
 std::string instance_item(int n) {
   const std::string id = "i-" + std::to_string(100000 + n);
@@ -63,11 +84,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DescribeInstancesResponse "
         "xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">\n  <requestId>r-1</requestId>\n"
         "  <reservationSet>\n";
-    for (int r = 0; r < INSTANCES / 10; ++r) {
+    // Ten instances to a reservation; the last one holds what is left.
+    for (int r = 0; r * 10 < instance_count; ++r) {
       x += "    <item>\n      <reservationId>r-" + std::to_string(r) +
            "</reservationId><ownerId>owner-1</ownerId>\n      <groupSet><item><groupId>sg-web"
            "</groupId><groupName>web</groupName></item></groupSet>\n      <instancesSet>\n";
-      for (int i = 0; i < 10; ++i) x += instance_item(r * 10 + i);
+      const int end = std::min((r + 1) * 10, instance_count);
+      for (int n = r * 10; n < end; ++n) x += instance_item(n);
       x += "      </instancesSet>\n    </item>\n";
     }
     return x + "  </reservationSet>\n</DescribeInstancesResponse>\n";
@@ -92,7 +115,7 @@
     XML_ParserFree(parser);
     if (!ok) state.SkipWithError("the listing did not parse");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  report_listing(state, xml);
 }
 
 void BM_Bare_XML_Feeding(benchmark::State& state) {
@@ -101,21 +124,22 @@
     cloud::API_XML_Response bare("DescribeInstances");
     if (!bare.handle_body(xml)) state.SkipWithError("the listing did not parse");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  report_listing(state, xml);
 }
 
 void BM_Instance_Parser(benchmark::State& state) {
   const std::string& xml = listing();
   for (auto _ : state) {
     tavrocloud::Get_Instance_Response rsp;
-    if (!rsp.handle_body(xml.data(), xml.size()) || rsp.instances().size() != INSTANCES ||
+    if (!rsp.handle_body(xml.data(), xml.size()) ||
+        rsp.instances().size() != static_cast<size_t>(instance_count) ||
         rsp.instances().back().volumes.size() != 2 ||
         rsp.instances().back().network_interfaces.size() != 2) {
       state.SkipWithError("the listing did not give its records");
     }
     benchmark::DoNotOptimize(rsp.instances().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  report_listing(state, xml);
 }
 
 const int ATTRIBUTES = 5000;
@@ -172,6 +196,43 @@
 BENCHMARK(BM_Bare_XML_Feeding)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Instance_Parser)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
+const char INSTANCES_OPTION[] = "--instances=";
+
+// Takes every "--instances=N" out of the command line, which the benchmark library would
+// refuse, and sets the size of the listing; the last one counts. The other arguments keep
+// their order. False, with a line on standard error, when N is no whole number from 1 to
+// MAX_INSTANCES.
+bool take_instances_option(int& argc, char** argv) {
+  const size_t prefix = sizeof(INSTANCES_OPTION) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], INSTANCES_OPTION, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    const char* end = text + std::strlen(text);
+    const char* stop = nullptr;
+    const int count = natoi<int>(text, end, &stop);
+    if (errno != 0 || stop != end || count < 1 || count > MAX_INSTANCES) {
+      std::fprintf(stderr, "--instances takes a whole number from 1 to %d, not \"%s\"\n",
+                   MAX_INSTANCES, text);
+      return false;
+    }
+    instance_count = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the listing's own option read first.
+int main(int argc, char** argv) {
+  if (!take_instances_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
